The Quorvels room promises that Undo takes back every edit of the balls, but its panel tests leave much of that unchecked. They delete a ball without asking for it back. They set the strength and across sliders, and they scale and turn a ball in the view, without checking that each drag is one step. The history's limit of a hundred steps is not tested either. Please cover these cases, including the values and the selection that Undo and Redo restore, so that a broken step cannot pass unnoticed.

The button test clicks `kDelete` and then looks only at the selection and at the name of the ball that moved down. That proves neither that the list became shorter nor that the deleted ball can come back. If the delete command forgot to remember the list first, these checks would still pass, and the user would lose a ball for good.

The slider test has the same gap. It puts values through `SetBallsItemValue` and reads them back from the room's state, ending with the across value shown as "1.00". It never goes through a press on the slider, and the press is where the undo step begins. `BallsItemPress` is declared as the step Undo takes back, so the strength and across sliders should each behave that way.

I want one definition of a correct step and several edits that use it. The fixture therefore gets a helper, `ExpectOneStep`, which takes the edit as a callable. It copies the balls and counts the undo steps before the edit. Afterwards it expects exactly one more undo step, undoes it, compares the balls with the copy, redoes it, and compares them with the edited balls. Writing this out at each place would be longer, and some of the copies would probably check less than others.

The comparison goes field by field: name, centre, axis, strength, `r1` and `r2`. The grid cell and the derived vectors `along` and `across` are left out, because the generator recomputes them and they are no part of what the user edits. The values are compared exactly, not approximately, because Undo puts back a stored copy of the list. A small difference would mean that something had recalculated a value.

The helper checks the selection after Redo, but not after Undo. A press in the view can change the selection before the drag begins, and whether the remembered list has the selection from before or after that change is a detail I do not want to fix by accident. The new deletion test does check the selection after Undo, because the test sets it itself just before the click.

The helper calls `UndoBallStep` and `RedoBallStep` instead of the general undo commands. These two are the ball history's own entry points, and they need no scene object, which most of these cases do not have. I expect the general commands to pass their result straight through in this room, so `kLoopRedrawViewFull` for a step taken and `kLoopContinue` for none should hold for both.

The across slider gives a good concrete example. The slider test has just set `r2` to 2.345 directly. With the present lines the test ends there, so a drag that left no step would go unseen. With the new lines the slider is pressed, moved to 60 and then to 200, where `r2` is about 3.65. Undo must bring back exactly 2.345 and not the value at 60, and Redo must bring back the value at 200. A step for each motion would fail the count, and a step taken too late would fail the comparison.

The loop runs over the strength, radius and across sliders. The threshold slider stays out of it, because a `BallListStep` holds only the balls and the selected index. I do check afterwards that the threshold is still 100, since undoing a ball edit has no business changing it.

In the button test I wrap the duplicate and delete clicks in the helper and leave the checks after them as they are. This is safe because the helper ends with Redo, so the test carries on from the edited list and the edited selection. The duplicated ball has a radius of 50 and the name "Head", so the comparison runs on values that differ from a new ball's.

Deletion also needs its own test, because the selection changes differently by position. With three balls, deleting index 0 or index 1 leaves the selection at that index, while deleting index 2 moves it to 1, the new last ball. After Undo the selection must be the deleted index again. The case of index 2 is the telling one, since an implementation that restored the balls but not the selection would pass the other two. The middle ball has its own name, a different axis, a factor of 0.5 and a negative strength, so a field lost on the way shows up.

For the history limit I make 103 radius edits, three more than `kMostBallSteps`, at slider positions 1 to 103. The first three remembered lists must go, so the oldest one left is the list from before the fourth edit, with the radius at position 3, about 1.08. A hundred undos must end there and not at the starting radius of 100. One more must return `kLoopContinue` and change nothing, and a hundred redos must lead back to position 103. Checking only the size of `undoSteps` would miss a history that drops the newest step instead of the oldest.

In the view a drag consists of many motions, and the mistake to guard against is a step for each of them. The new test sends a press, five drag motions and a release, once without a modifier, once with Shift and once with Ctrl. Each motion goes both right and up. The upward part matters for Ctrl, because a turn about the vertical alone would leave an upright axis where it is.

After each drag the test also checks that only the intended value changed: the centre without a modifier, `r1` with Shift, the axis with Ctrl. Without this, a drag that did something else could still undo and redo correctly. The test then undoes the drag, so that the next press finds the ball in the middle of the view at its original size.

Nothing outside the tests has to change. The file uses `std::vector` more heavily now, so it includes `<vector>` itself, and the comment at its top mentions the undo steps. I leave one related question alone: whether the preview mesh is made again after Undo. It probably is, but that belongs with the preview checks and not with the history.

@@ -1,11 +1,12 @@
 // The Quorvels room: the Balls panel's controls and scales, the name dialog, the preview that
-// follows edits, the mesh that ends in the modeling room, the view's mouse, and set files opened
-// into the room.
+// follows edits, the steps Undo and Redo take through them, the mesh that ends in the modeling
+// room, the view's mouse, and set files opened into the room.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/file_spec.h"
@@ -59,6 +60,41 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(PanelHandlersOf(balls).press(PlacedPanel{}, *item, kPhasePress), kNotMine);
   }
+  // Every value the user edits is the same in both lists.
+  static void ExpectSameBalls(const std::vector<Ball>& balls, const std::vector<Ball>& expected) {
+    ASSERT_EQ(balls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(balls[i].name, expected[i].name);
+      EXPECT_EQ(balls[i].centre, expected[i].centre);
+      EXPECT_EQ(balls[i].axis, expected[i].axis);
+      EXPECT_EQ(balls[i].strength, expected[i].strength);
+      EXPECT_EQ(balls[i].r1, expected[i].r1);
+      EXPECT_EQ(balls[i].r2, expected[i].r2);
+    }
+  }
+  // Makes an edit that must be a single step: Undo puts back the balls from before it, Redo the
+  // edited ones. The edit stands afterwards.
+  template <typename Edit>
+  void ExpectOneStep(Edit edit) {
+    const std::vector<Ball> before = q.balls;
+    const size_t steps = q.undoSteps.size();
+    edit();
+    const std::vector<Ball> after = q.balls;
+    const int selected = q.selected;
+    EXPECT_EQ(q.undoSteps.size(), steps + 1);
+    EXPECT_EQ(UndoBallStep(), kLoopRedrawViewFull);
+    EXPECT_EQ(q.undoSteps.size(), steps);
+    {
+      SCOPED_TRACE("after Undo");
+      ExpectSameBalls(q.balls, before);
+    }
+    EXPECT_EQ(RedoBallStep(), kLoopRedrawViewFull);
+    EXPECT_EQ(q.undoSteps.size(), steps + 1);
+    EXPECT_EQ(q.selected, selected);
+    SCOPED_TRACE("after Redo");
+    ExpectSameBalls(q.balls, after);
+  }
   QuorvelState& q = quorvelState;
 };
 
@@ -97,6 +133,17 @@
   EXPECT_EQ(text, "2.35");  // its own value where the slider stands on it
   ASSERT_TRUE(BallsItemValueText(kAcross, 128, text));
   EXPECT_EQ(text, "1.00");  // the slider's value while it is dragged elsewhere
+
+  // A drag of any of the ball's sliders is one step, back to the very value it had.
+  for (int item : {kStrength, kRadius, kAcross}) {
+    SCOPED_TRACE(item);
+    ExpectOneStep([&] {
+      PressItem(item);
+      SetBallsItemValue(item, 60);
+      SetBallsItemValue(item, 200);
+    });
+  }
+  EXPECT_EQ(q.threshold, 100);  // no part of the steps
 }
 
 TEST_F(QuorvelPanel, ButtonsEditTheListAndFollowTheSelection) {
@@ -109,7 +156,7 @@
   q.balls[0].r1 = 50;
   q.balls[0].name = "Head";
   // Duplicate copies the selected ball a little to the right; Add makes a default one.
-  BallsItemClick(kDuplicate, {});
+  ExpectOneStep([&] { BallsItemClick(kDuplicate, {}); });
   ASSERT_EQ(q.balls.size(), 2u);
   EXPECT_EQ(q.selected, 1);
   EXPECT_EQ(q.balls[1].name, "Head");
@@ -122,7 +169,7 @@
   // Next wraps; Delete keeps the index and ends at none.
   BallsItemClick(kNext, {});
   EXPECT_EQ(q.selected, 0);
-  BallsItemClick(kDelete, {});
+  ExpectOneStep([&] { BallsItemClick(kDelete, {}); });
   EXPECT_EQ(q.selected, 0);
   EXPECT_EQ(q.balls[0].name, "Head");  // the duplicate moved down into its place
   EXPECT_EQ(DeleteSelectedBall(), kLoopRedrawViewFull);
@@ -218,6 +265,45 @@
   EXPECT_EQ(DeleteSelectedBall(), kLoopRedrawViewFull);
   EXPECT_TRUE(q.redoSteps.empty());
   EXPECT_EQ(object->pointCount, kOrganicPointCount);
+}
+
+TEST_F(QuorvelPanel, UndoPutsADeletedBallBackInItsPlaceAndSelectsIt) {
+  q.balls = {MakeBall({10, 0, 0}, 10), MakeBall({20, 0, 0}, 20, 0.5f, {1, 0, 0}, -5.0f), MakeBall({30, 0, 0}, 30)};
+  q.balls[1].name = "Nose";
+  struct Case {
+    int deleted, selectedAfter;
+  };
+  // The selection stays at its index, or moves to the new last ball when the last one goes.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
+    SCOPED_TRACE(c.deleted);
+    q.selected = c.deleted;
+    ExpectOneStep([&] { BallsItemClick(kDelete, {}); });
+    EXPECT_EQ(q.balls.size(), 2u);
+    EXPECT_EQ(q.selected, c.selectedAfter);
+    ASSERT_EQ(UndoBallStep(), kLoopRedrawViewFull);
+    ASSERT_EQ(q.balls.size(), 3u);
+    EXPECT_EQ(q.selected, c.deleted);
+  }
+}
+
+TEST_F(QuorvelPanel, TheUndoHistoryDropsItsOldestStepsWhenItIsFull) {
+  q.balls = {MakeBall({})};
+  q.selected = 0;
+  constexpr int kSteps = int(kMostBallSteps);
+  constexpr int kEdits = kSteps + 3;
+  for (int edit = 1; edit <= kEdits; ++edit) {
+    PressItem(kRadius);
+    SetBallsItemValue(kRadius, edit);
+  }
+  EXPECT_EQ(q.undoSteps.size(), kMostBallSteps);
+  // The first three edits can no longer be taken back.
+  for (int step = 0; step < kSteps; ++step) ASSERT_EQ(UndoBallStep(), kLoopRedrawViewFull) << step;
+  EXPECT_FLOAT_EQ(q.balls[0].r1, RadiusFromSlider(3));
+  EXPECT_EQ(UndoBallStep(), kLoopContinue);
+  EXPECT_FLOAT_EQ(q.balls[0].r1, RadiusFromSlider(3));
+  for (int step = 0; step < kSteps; ++step) ASSERT_EQ(RedoBallStep(), kLoopRedrawViewFull) << step;
+  EXPECT_FLOAT_EQ(q.balls[0].r1, RadiusFromSlider(kEdits));
+  EXPECT_EQ(RedoBallStep(), kLoopContinue);
 }
 
 TEST_F(QuorvelPanel, ThePreviewFollowsEditsAndLeavesTheObjectsAlone) {
@@ -304,6 +390,28 @@
   EXPECT_EQ(q.selected, -1);
 }
 
+TEST_F(QuorvelPanel, ADragInTheViewIsOneStepHoweverManyMotionsItHas) {
+  q.balls = {MakeBall({})};
+  q.selected = 0;
+  // A plain drag moves the ball, Shift scales it, Ctrl turns its axis; the rest stays.
+  for (uint16_t modifiers : std::vector<uint16_t>{0, kShiftBit, kControlBit}) {
+    SCOPED_TRACE(modifiers);
+    ExpectOneStep([&] {
+      const auto [sx, sy] = OnScreen(200, 200);
+      input.modifiers = modifiers;
+      HandleKelvaneView(kPhasePress, sx, sy);
+      for (int step = 1; step <= 5; ++step) HandleKelvaneView(kPhaseDrag, sx + 4 * step, sy - 3 * step);
+      HandleKelvaneView(kPhaseRelease, sx + 20, sy - 15);
+    });
+    const Ball fresh = MakeBall({});
+    EXPECT_EQ(q.balls[0].centre == fresh.centre, modifiers != 0);
+    EXPECT_EQ(q.balls[0].r1 == fresh.r1, modifiers != kShiftBit);
+    EXPECT_EQ(q.balls[0].axis == fresh.axis, modifiers != kControlBit);
+    // Back to the middle of the view for the next press.
+    ASSERT_EQ(UndoBallStep(), kLoopRedrawViewFull);
+  }
+}
+
 TEST_F(QuorvelPanel, ViewControlsActOnTheKelvaneView) {
   EXPECT_EQ(ChooseView(4), kLoopRedrawViewFull);  // no object needed here
   EXPECT_EQ(q.view.angles, DefaultObjectView(4).angles);
